The fuzz component types only run event bindings while a component wakes: from Awake, OnEnable and Start. Fuzz input therefore cannot make anything happen from Update, LateUpdate, OnDisable, OnDestroy or the quit notification, although changing the tree in the middle of an update or a teardown is where lifetime mistakes tend to hide. Let input bind actions to those callbacks too, and let actions enable or disable a component, put its updates to sleep, wake them, or destroy that component alone. Existing inputs must keep the invocation allowance their waking bindings have today, and every input must still terminate.

FuzzComponent carries three EventBinding members, onAwake, onEnable and onStart, and overrides Awake, OnEnable and Start to run them through Run. Its Update override resolves the handles in records and runs no binding. So whatever the input asks for happens while a component is coming to life, and nothing it asks for happens while components update, get switched off, get destroyed or hear that the application quits.

That gap matters because of how the engine handles those phases. World defers destroys to the end of the frame, keeps separate update and late-update lists, and has special handling for components put to sleep or woken while those lists are being walked. Code that destroys, reparents or disables things from inside these passes is what stresses that handling, and today no fuzz input can express it.

The format makes the gap strict. Scene files treat an unknown member inside fields as an error, so a component that gives an onDisable binding today is refused as a bad file instead of being loaded without it. The names have to exist in Fields before a mutated input can get anywhere with them. I add onUpdate, onLateUpdate, onDisable, onDestroy and onQuit, following the naming already there.

The callbacks are simple overrides, but the budget needs thought. Run decrements invocationBudget before it calls Invoke, and it does so without asking whether the binding holds anything. An empty binding therefore costs one invocation. That is tolerable for Awake and Start, which happen once per component, but Update and LateUpdate happen on every frame for every active component.

Take a valid scene of 60 enabled components on active objects with empty bindings. Awake, OnEnable and Start charge 180 of the 200 invocations, which leaves 20 for the template passes. If Update simply drew on the same counter, the updates of the second frame would spend those 20, and no waking binding in either template build would run any more. Inputs that exercise something today would silently exercise less.

So I keep invocationBudget for Awake, OnEnable and Start at its present value of 200 per input, and give the other callbacks counters of their own. In the same example the updates and late updates of the second frame charge at most 120 of an updateBudget of 200, and the waking bindings still have their 20 left for the templates. Skipping empty bindings would be an alternative, but it would change what the present inputs are charged, and it relies on an emptiness test in EventBinding that I would still have to check.

Updates and teardown also get separate counters from each other. A scene with 100 updating components can charge 200 invocations in a frame from Update and LateUpdate alone. If OnDisable and OnDestroy drew on the same counter, the destroys at the end of that frame would find nothing left, and larger scenes would never reach the teardown bindings that are half the reason for this work.

These two counters are refilled per stage instead of per input. The engine calls Update afresh on each frame, so a per-frame allowance cannot add up to endless recursion. I put the refill and the 1.0 / 64 step into one small helper, because all three places that run a frame need both. The template loop also refills before Build, since Activate can trigger OnDisable when an OnEnable binding switches something off. Quit gets a refill as well, because quitting notifies every live component and then tears down every scene.

Termination still holds. Each nested call goes through Run and takes one from some counter before it invokes anything, and no refill happens inside a binding. Within one stage the number of invocations is therefore at most the sum of what the three counters hold. An OnEnable binding that disables an object whose OnDisable binding enables it again now alternates between two counters, and it stops as soon as either counter reaches zero.

The nesting can get deeper than before, though, because OnDisable can now sit between two OnEnable calls. For that reason teardownBudget is 100 and not 200. It still covers OnDisable and OnDestroy for 50 components in one stage, while it adds at most 100 nested invocations to the 200 that waking allows already. Sanitizer builds use larger stack frames, so I prefer to stay modest here.

The new bindings are more useful if actions can touch the component's own state. At present DestroyObject removes a whole object, and none of the methods beside it disables or removes a single component. I add SwitchEnabled, Sleep, Wake and DestroySelf as thin calls to SetEnabled, SleepUpdates, WakeUpdates and World::Destroy for a component. SwitchEnabled is its own method because SetEnabled belongs to Component, and a pointer to it would have the base class type where the other actions pass a FuzzComponent member. The different name also avoids a clash, should components already offer an action called SetEnabled.

In Update I run the binding before the loop over records. A target that this component's own binding destroys is then looked up again within the same call. A destroyed target dies at once although its memory lives until the end of the frame, so Get must answer null there, and the loop already skips null. The component itself may also be destroyed by its binding, but for the same reason its members remain valid until the call returns.

Callers see little of this. ReadSceneForFuzz keeps its signature, its result and its number of frames. SceneFuzzComponents hands out the same three types, and FuzzEarly gains the fields and actions by inheritance. The reader comparison test uses this registry, and both readers go through the same field list, so they should agree on the new names as they do on the old ones. An input that names one of the new fields, which is refused today, loads from now on.

A test should feed ReadSceneForFuzz a component that destroys itself from onUpdate, one whose onDisable switches it on again while onEnable switches it off, and one that sleeps in onUpdate and is woken by another component's onLateUpdate. Each input must return 0 and come back at all. A text with all five new bindings should also go through the reader comparison, both as a scene and as a template, and show no difference.

@@ -3,8 +3,9 @@
  * disagreement between readers shows up as a process failure. Each input is first read by both
  * readers and compared, then loaded as a scene in a fresh world and run for two frames, then
  * parsed again and built twice as a template. The component types here exist to give the input
- * many field types, handles and callable actions to reach. Their lifecycle bindings draw on one
- * file-wide invocation budget, which must be refilled before each input.
+ * many field types, handles and callable actions to reach. Their lifecycle bindings draw on
+ * file-wide invocation budgets: the one for waking must be refilled before each input, those for
+ * updates and teardown before each stage of it (a template build, a frame, the quit).
  */
 #include "engine/data/SceneFuzzEntry.h"
 
@@ -27,8 +28,28 @@
 {
 
 // Bindings may switch objects on and off from OnEnable, which would recurse for ever: each input
-// gets a budget of invocations.
+// gets a budget of invocations for Awake, OnEnable and Start.
 int invocationBudget = 0;
+
+// Components update on every frame, and a run is charged even when its binding is empty. Budgets of
+// their own keep the later callbacks from using up the one above, and updates from leaving nothing
+// for teardown.
+int updateBudget = 0;   // Update and LateUpdate
+int teardownBudget = 0; // OnDisable, OnDestroy and OnApplicationQuit
+
+// Teardown gets the smaller share: OnDisable can nest between two OnEnable calls, so its budget adds
+// to the depth of the recursion.
+void RefillStageBudgets()
+{
+    updateBudget = 200;
+    teardownBudget = 100;
+}
+
+void RunFrame(World& world)
+{
+    RefillStageBudgets();
+    world.Frame(1.0 / 64);
+}
 
 // The gap leaves numbers such as 3 without an enumerator, so input can name a value that the enum
 // does not list.
@@ -81,6 +102,11 @@
     EventBinding onAwake;
     EventBinding onEnable;
     EventBinding onStart;
+    EventBinding onUpdate;
+    EventBinding onLateUpdate;
+    EventBinding onDisable;
+    EventBinding onDestroy;
+    EventBinding onQuit;
 
     // The string is the name a visitor sees for the member. FuzzEarly inherits this list, so a
     // field added here reaches both types.
@@ -109,6 +135,11 @@
         v("onAwake", onAwake);
         v("onEnable", onEnable);
         v("onStart", onStart);
+        v("onUpdate", onUpdate);
+        v("onLateUpdate", onLateUpdate);
+        v("onDisable", onDisable);
+        v("onDestroy", onDestroy);
+        v("onQuit", onQuit);
     }
 
     template <class A> static void Actions(A& actions)
@@ -121,6 +152,10 @@
         actions.Add("DestroyObject", &FuzzComponent::DestroyObject);
         actions.Add("Adopt", &FuzzComponent::Adopt);
         actions.Add("Touch", &FuzzComponent::Touch);
+        actions.Add("SwitchEnabled", &FuzzComponent::SwitchEnabled);
+        actions.Add("Sleep", &FuzzComponent::Sleep);
+        actions.Add("Wake", &FuzzComponent::Wake);
+        actions.Add("DestroySelf", &FuzzComponent::DestroySelf);
         // Takes the raw argument instead of a typed value, and adds the number of its kind to i so
         // that the argument is really read.
         actions.Add("Any",
@@ -146,25 +181,38 @@
         if (c && c->other) c->other.Get();
     }
 
-    void Awake() override { Run(onAwake); }
-    void OnEnable() override { Run(onEnable); }
-    void Start() override { Run(onStart); }
+    // SetEnabled is a member of Component; this gives the action a method of this class.
+    void SwitchEnabled(bool value) { SetEnabled(value); }
+    void Sleep() { SleepUpdates(); }
+    void Wake() { WakeUpdates(); }
+    // Destroys this component alone; its object and the components beside it stay.
+    void DestroySelf() { world().Destroy(this); }
+
+    void Awake() override { Run(onAwake, invocationBudget); }
+    void OnEnable() override { Run(onEnable, invocationBudget); }
+    void Start() override { Run(onStart, invocationBudget); }
     // Resolves the record handles on every update, so targets destroyed since loading are looked
-    // up too; a null result is skipped.
+    // up too; a null result is skipped. The binding runs first, so that what it destroys is among
+    // them.
     void Update() override
     {
+        Run(onUpdate, updateBudget);
         for (const FuzzRecord& r : records)
             if (GameObject* o = r.object.Get()) (void)o->activeInHierarchy();
     }
+    void LateUpdate() override { Run(onLateUpdate, updateBudget); }
+    void OnDisable() override { Run(onDisable, teardownBudget); }
+    void OnDestroy() override { Run(onDestroy, teardownBudget); }
+    void OnApplicationQuit() override { Run(onQuit, teardownBudget); }
 
 private:
-    // The budget drops before Invoke, so a binding that re-enters through OnEnable finds it
-    // already reduced. With 200 left, nested and sequential runs together reach 200 invocations;
-    // the next call returns without invoking.
-    void Run(const EventBinding& binding)
-    {
-        if (invocationBudget <= 0) return;
-        --invocationBudget;
+    // The budget drops before Invoke, so a binding that re-enters through OnEnable or OnDisable
+    // finds it already reduced. With 200 left, nested and sequential runs on that budget together
+    // reach 200 invocations; the next call returns without invoking.
+    void Run(const EventBinding& binding, int& budget)
+    {
+        if (budget <= 0) return;
+        --budget;
         binding.Invoke();
     }
 };
@@ -232,8 +280,8 @@
     (void)quiet;
     // The explicit size keeps embedded zero bytes and needs no terminator after the data.
     std::string text(reinterpret_cast<const char*>(data), size);
-    // One allowance covers the scene and both template builds; without the reset, later inputs
-    // would inherit what earlier ones left.
+    // One allowance for waking covers the scene and both template builds; without the reset, later
+    // inputs would inherit what earlier ones left. The other budgets are refilled stage by stage.
     invocationBudget = 200;
     {
         World world;
@@ -241,8 +289,8 @@
         auto source = FileSceneSource::FromText(world, "Fuzz", text, "fuzz.scene");
         source->SetComponentRegistry(&SceneFuzzComponents());
         world.LoadScene(std::move(source));
-        world.Frame(1.0 / 64);
-        world.Frame(1.0 / 64);
+        RunFrame(world);
+        RunFrame(world);
 
         // The same text as a template, under the first root of the loaded scene and at the top.
         nlohmann::ordered_json document;
@@ -264,10 +312,14 @@
         GameObject* parent = scene && scene->rootCount() > 0 ? scene->root(0) : nullptr;
         for (GameObject* under : {parent, static_cast<GameObject*>(nullptr)})
         {
+            // Activation can already disable objects, from a binding that OnEnable runs.
+            RefillStageBudgets();
             TemplateInstance instance = TemplateInstancer::Build(world, asset, under, SceneFuzzComponents());
             TemplateInstancer::Activate(world, instance);
-            world.Frame(1.0 / 64);
+            RunFrame(world);
         }
+        // Quitting notifies and tears down whatever is still alive, after the last frame's share.
+        RefillStageBudgets();
         world.Quit();
     }
     return 0;
